TriangleMesh can report its bounds and centre, but not how large its surface is or how much space it encloses. Callers have to copy the arrays out and redo the cross products themselves, including the check for bad indices.

Please add get_surface_area(), get_volume() and is_closed(). A triangle with an index outside the vertex range is left out, as if absent. Volume is positive whichever way a closed mesh is wound. It raises ValueError when the triangles do not form a closed, consistently wound surface. A mesh without triangles counts as closed and measures 0.0. None of these calls may change the mesh.

The method table of TriangleMesh offers is_empty, the has_ checks, get_min_bound, get_max_bound, get_center and the bounding box, followed by the edits. None of them says anything about the surface the triangles form. The nearest thing is compute_triangle_normals, and a caller who wants an area today has to run it with normalized=False, read triangle_normals back, and halve the lengths.

That workaround has a real cost. compute_triangle_normals goes through edits::edit, so it takes write access and overwrites whatever normals the mesh held. A question about size should not alter the object, and it should not be refused because another reader is active. The new methods are therefore queries bound through read, which holds shared read access and hands the query a const Mesh&.

I also decide against using the stored triangle_normals when they are present. They can be unit length, or assigned by the user, or stale after the vertices are replaced, because the arrays of a mesh are independent. Nothing in the array says which of these applies. Computing the cross product from the vertices each time is linear in the number of triangles and always describes the current geometry.

Triangle indices are not validated when they are stored, so the first thing the measures need is one place that filters them. A triangle is valid when its three indices lie in [0, vertex count). The normal computation already gives a zero vector for an invalid triangle, so leaving such a triangle out of an area sum agrees with how the core treats it. I apply the same filter to the closedness test and to the volume, so that the three answers always concern the same set of triangles.

For the area, each valid triangle contributes half the length of (b - a) x (c - a). For the volume, I take the dot product of the same cross product with a - origin and divide by six, which is the signed volume of the tetrahedron spanned by the origin and the triangle. One helper for the cross product therefore serves both sums, and there is only one formula to get right.

The choice of origin matters for precision. With the coordinate origin, a small mesh placed a million units away would sum large terms of opposite sign and lose digits. I use the first corner of the first valid triangle instead, so the terms stay near the size of the mesh. I prefer this to get_center because the centre is taken over the vertices, and one unused vertex holding NaN would probably spoil the result.

The signed sum only means something when the surface is closed, since otherwise it depends on the chosen origin. The condition I need is that every directed edge is balanced by the same number of edges running the opposite way. Collecting the directed edges and their reversals, sorting both lists and comparing them expresses exactly that. It rejects a hole, and it also rejects a single triangle wound against its neighbours. An undirected count of two triangles per edge would miss that second case and let a wrong number through.

Raising ValueError for an open mesh is better than returning zero or NaN, because either of those can slip into later arithmetic unnoticed. A caller can still want to ask first, so the test is available as is_closed rather than only as an exception from get_volume. The error is raised inside the query, and read's access object is released when the exception unwinds. The absolute value at the end makes an inside-out closed mesh give the same result as an outward one, while a cavity wound the opposite way to its outer shell is still subtracted.

Take the tetrahedron with vertices (0,0,0), (1,0,0), (0,1,0), (0,0,1) and triangles (0,2,1), (0,1,3), (0,3,2), (1,2,3). At present get_surface_area() and get_volume() both end in AttributeError. With the new methods, the area is 1.5 plus half the square root of three, about 2.366. The first three triangles start at the origin corner and add nothing to the volume; the last has the cross product (1,1,1) and a - origin equal to (1,0,0), which gives 1/6.

If I drop triangle (1,2,3) from that mesh, the edges (2,1), (1,3) and (3,2) have no opposite. Then is_closed() is False, get_volume() raises ValueError, and get_surface_area() still returns 1.5. If I instead append the triangle (0,1,9) to the full mesh, index 9 is outside the four vertices, so all three answers stay as they were. With no triangles, both edge lists are empty and equal, so is_closed() is True and both measures are 0.0.

There are two limits to accept. Closedness is judged by index, so a mesh whose triangles each carry their own copies of the corners is not closed, even if it looks solid. I state this in the comment beside the test. The edge lists also cost memory proportional to the triangle count and a sort, all with the interpreter lock held; the normal computations here hold it in the same way, so I keep to that pattern.

Tests should pin the tetrahedron values with a tolerance, the reversed winding, one flipped triangle, the missing triangle, the invalid index and the empty mesh. A copy moved far from the origin should give nearly the same volume. A test should also confirm that triangle_normals is unchanged after the three calls. If the package keeps a list of public methods or type stubs elsewhere, it still has to be checked for the new names. The existing methods keep their signatures and results.

@@ -1,5 +1,13 @@
 // TriangleMesh: construction and copies, the five array views, queries, edits, rigid
-// transforms and the normal computations.
+// transforms, the normal computations, and the surface area and volume measures.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "bindings/edits.hpp"
 #include "bindings/module.hpp"
 #include "bindings/vectors.hpp"
@@ -11,6 +19,8 @@
 
 using Mesh = geometry::TriangleMesh;
 using MeshObject = Object<Mesh>;
+// A directed triangle edge: the vertex index it leaves and the one it reaches.
+using Edge = std::pair<std::int32_t, std::int32_t>;
 
 // Reinterprets the Python object as the TriangleMesh it holds; read and repr take ReadAccess
 // before using the reference, and the edits go through edits::edit.
@@ -43,6 +53,73 @@
                            std::to_string(m.triangles.size()) + " triangles.";
         return PyUnicode_FromString(text.c_str());
     });
+}
+
+// ---- measures --------------------------------------------------------------------------------
+
+// Calls visit(t) for each triangle whose three indices lie in [0, vertex count). Indices are not
+// validated when stored, so every measure goes through here and leaves the other triangles out.
+template <class F>
+void each_valid_triangle(const Mesh& m, F&& visit) {
+    const std::size_t count = m.vertices.size();
+    auto valid = [count](std::int32_t i) { return i >= 0 && static_cast<std::size_t>(i) < count; };
+    for (const Vector3i& t : m.triangles)
+        if (valid(t[0]) && valid(t[1]) && valid(t[2])) visit(t);
+}
+
+// (b - a) x (c - a) for the corners a, b, c of a valid triangle; its length is twice the area.
+Vector3d corner_cross(const Mesh& m, const Vector3i& t) {
+    const Vector3d& a = m.vertices[t[0]];
+    const Vector3d& b = m.vertices[t[1]];
+    const Vector3d& c = m.vertices[t[2]];
+    const Vector3d u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Vector3d v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// True when every directed edge is balanced by as many edges running the opposite way, that is
+// for a surface without holes and with consistent winding. Edges are compared by vertex index,
+// so triangles must share their vertices. A mesh without valid triangles is closed.
+bool is_closed(const Mesh& m) {
+    std::vector<Edge> edges, reversed;
+    edges.reserve(3 * m.triangles.size());
+    reversed.reserve(3 * m.triangles.size());
+    each_valid_triangle(m, [&](const Vector3i& t) {
+        for (int k = 0; k < 3; ++k) {
+            const std::int32_t from = t[k], to = t[(k + 1) % 3];
+            edges.emplace_back(from, to);
+            reversed.emplace_back(to, from);
+        }
+    });
+    std::sort(edges.begin(), edges.end());
+    std::sort(reversed.begin(), reversed.end());
+    return edges == reversed;
+}
+
+PyObject* surface_area(const Mesh& m) {
+    double doubled = 0;
+    each_valid_triangle(m, [&](const Vector3i& t) {
+        const Vector3d n = corner_cross(m, t);
+        doubled += std::hypot(n[0], n[1], n[2]);
+    });
+    return PyFloat_FromDouble(doubled / 2);
+}
+
+// Sums the signed tetrahedra between one fixed corner of the mesh and each triangle. Measuring
+// from a corner rather than from (0, 0, 0) keeps the terms small for a mesh far from the origin.
+PyObject* enclosed_volume(const Mesh& m) {
+    if (!is_closed(m)) raise(PyExc_ValueError, "the mesh is not closed and consistently wound, so it has no volume");
+    std::optional<Vector3d> origin;
+    double sixfold = 0;
+    each_valid_triangle(m, [&](const Vector3i& t) {
+        const Vector3d& a = m.vertices[t[0]];
+        if (!origin) origin = a;
+        const Vector3d& o = *origin;
+        const Vector3d n = corner_cross(m, t);
+        sixfold += (a[0] - o[0]) * n[0] + (a[1] - o[1]) * n[1] + (a[2] - o[2]) * n[2];
+    });
+    // The sum is negative for a mesh wound inside out.
+    return PyFloat_FromDouble(std::abs(sixfold) / 6);
 }
 
 // ---- normals (the shared edits are in bindings/edits.hpp) -------------------------------------
@@ -82,12 +159,13 @@
                       array_field<&Mesh::triangle_normals>("triangle_normals", wrong_owner)};
     // Both __copy__ and __deepcopy__ bind to deep_copy, so even a shallow copy duplicates the
     // arrays. dimension always answers 3, and get_geometry_type returns the GeometryType member
-    // built from value 6.
+    // built from value 6. get_volume raises ValueError for a mesh whose is_closed is False.
     cls.methods = {
         method<"TriangleMesh.__copy__()", deep_copy<Mesh>>(),
         method<"TriangleMesh.__deepcopy__(_memo)", deep_copy<Mesh>>(),
         method<"TriangleMesh.clear()", edits::clear<Mesh>>(),
         method<"TriangleMesh.is_empty()", read<[](const Mesh& m) { return boolean(m.is_empty()); }>>(),
+        method<"TriangleMesh.is_closed()", read<[](const Mesh& m) { return boolean(is_closed(m)); }>>(),
         method<"TriangleMesh.dimension()", read<[](const Mesh&) { return PyLong_FromLong(3); }>>(),
         method<"TriangleMesh.get_geometry_type()", read<[](const Mesh&) { return geometry_type(6).release(); }>>(),
         method<"TriangleMesh.has_vertices()", read<[](const Mesh& m) { return boolean(m.has_vertices()); }>>(),
@@ -98,6 +176,8 @@
         method<"TriangleMesh.get_min_bound()", read<[](const Mesh& m) { return result(m.get_min_bound()); }>>(),
         method<"TriangleMesh.get_max_bound()", read<[](const Mesh& m) { return result(m.get_max_bound()); }>>(),
         method<"TriangleMesh.get_center()", read<[](const Mesh& m) { return result(m.get_center()); }>>(),
+        method<"TriangleMesh.get_surface_area()", read<surface_area>>(),
+        method<"TriangleMesh.get_volume()", read<enclosed_volume>>(),
         method<"TriangleMesh.get_axis_aligned_bounding_box()", read<bounding_box>>(),
         method<"TriangleMesh.transform(transformation)", edits::transform<Mesh>>(),
         method<"TriangleMesh.translate(translation, relative=True)", edits::translate<Mesh>>(),
